The QMP code promises two things it never verifies: a window kept from an earlier rating gives the same bits as a fresh one, and windows rated side by side give the same bits as windows rated alone. If a compiler flag or a later rewrite breaks either promise, the last digits of a run drift silently. I want an opt-in build setting, TAVREK_QMP_CHECK, that holds the code to both promises while it runs. It should stop at the first value that differs and say which one. Builds without the setting must rate exactly as today.

The comment at the top of this code says that the last digits of a run depend on how products and quotients are grouped. Two shortcuts rest on that care. window_of returns a kept QmpWindow when the constants and the expectancies match, and qmp_estimate_windows rates several windows together. The comment above QmpWindow says that a kept window gives the same bits as a fresh one, and estimators.h promises the same for the batch against one call after another. In the present code both are only statements in comments.

The promises can break without any visible mistake in the source. A compiler that is allowed to fuse a multiplication and an addition may do so in one inlined copy of a function and not in another. start_rating takes its ratio as a callable, so the batch and the single call probably compile to separate copies. A later rewrite of compute_window or of the shared ratios could also change a value by one unit in the last place. In either case the program would still return a plausible rating.

The check needs a switch that costs nothing when it is off. No header changes here, so a new function or a new parameter for callers is out. A field in MethodParams would also be wrong, because those constants describe the method and not the build. A preprocessor macro suits the purpose, since the question is whether this particular compilation keeps its promises. TAVREK_QMP_CHECK follows the prefix that the include guards already use.

I want the macro to decide one thing only, the value of a constant qmp_check. The check functions are then compiled in every build and called behind a plain if. Wrapping each function in its own #ifdef would let the checking code go stale in the builds that everybody uses. With a constant false condition the optimiser can drop the calls, and the functions still count as used, so they should raise no unused-function warning.

For a kept window, the natural place is window_of. It is the one function here that calls qmp_windows.find, and the compute callback runs only when no entry matches. A local flag set in that callback therefore tells me whether the window is fresh. If it is not, check_window computes a second QmpWindow from the same expectancies and constants and compares everything derived from them: w0r, the contributing periods, the weights w and g, and the sums down to D. Checking a window that was just computed would only repeat the same call, so I skip that case.

I do not compare the stored expectancies or constants themselves. The lookup has already matched them by value, and same_expectancies deliberately treats 0.0 and -0.0 alike because both are skipped. A bitwise comparison of that vector would therefore abort on a harmless difference. The derived values are the ones that must agree, so those are what the check covers.

For the batch, the reference is qmp_estimate itself, because the promise is worded in terms of it. After finish_rating has written ratings[i], check_alone rates the same window through qmp_estimate into a local Rating and compares the six outputs. Calling the real function is better than repeating the series loop in the check, since a copied loop could drift away from the code it is meant to represent. It also goes through window_of, so the window it finds is normally a kept one and is compared with a fresh one at the same time.

The six outputs alone would say that something differs but not where it began. finish_rating can already fill a QmpTrace, and the batch passes nullptr for it today. In a checked build I pass a local trace instead and compare S, nu, M, series_terms and omega as well. I compare in roughly the order of calculation, so the first reported value lies close to the cause. A different series_terms, for example, points at the series before pvar is looked at.

The ratios read from the common table deserve their own small comparison. The batch reads ratios[first + t] where a single call divides defects[t] by expectancy[t], so a wrong first row would feed another period's index into the sums. check_ratios compares the two for each period with an expectancy above 0. Periods at or below 0 are left out, because the table holds a placeholder 0.0 for them and the existing comment says that only rows above 0 are read. Without this step such a fault would first appear as a difference in indx or pavg.

Comparing needs some care with special values. An ordinary == would call 0.0 and -0.0 equal, and it would call a NaN different from itself. Method constants that break the arithmetic can produce NaN, and rate_period has its own result for that case, so the check must not abort there. same_bits therefore accepts two NaNs whatever their payload, rejects a NaN against a number, and compares all other values with memcmp. No tolerance is allowed, because the promise is about bits.

Take a batch in which period 0 of window 2 has defects 3.0 and expectancy 4.0, so its own ratio is 0.75. Suppose a later mistake in the row arithmetic makes the batch read the next row, with defects 5.0 and expectancy 4.0. The present lines pass 1.25 to start_rating and carry on without a word. With the check on, the program writes "QMP check: batch window 2: shared ratio is 1.25, expected 0.75" to stderr and aborts. With the row arithmetic as it stands both sides are 0.75, and nothing is written.

A last-digit case looks similar. If a kept window of 6 periods holds D as 1.5 and the fresh calculation gives 1.5000000000000002, the present window_of returns the kept entry and nobody learns of the difference. The checked build reports "QMP check: kept window of length 6: D is 1.5, expected 1.5000000000000002". I print with %.17g because 17 significant digits are enough to tell any two different doubles apart. The number in a batch message is the index within that call; rate_period.cpp passes windows + first, so it is not always the index in the caller's own array.

Aborting is harsher than the -1 that this code returns for a window it cannot rate, but the two situations differ. A rejected window is a normal input, whereas a broken promise means that the code or its compilation is wrong. Reusing a return code would mix the two and change what callers see. Windows with a nonzero result have no rating to compare, and the final loop already skips them. One limit remains: the checked build is its own compilation, so it should use the same optimisation flags as the build it vouches for.

The existing QMP tests should pass unchanged in both builds, and it is worth running them with TAVREK_QMP_CHECK defined as well. A useful run rates the same windows twice, so that the second pass finds kept entries. It should also include a batch over one common table, a batch whose rows lie elsewhere, a period with expectancy 0, and constants that yield NaN. None of these should abort. In a build without the macro the ratings keep their present calculation, because finish_rating still receives nullptr and no check is called.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "estimators/estimators.h"
@@ -8,10 +11,37 @@
 // self-product: the last digits of a run depend on that grouping.
 namespace {
 
+// Build option, off by default: with TAVREK_QMP_CHECK defined, every kept
+// window is compared with one computed afresh, and every rating made side by
+// side with the same window rated alone. The first value that differs is
+// written to stderr and the program aborts. The ratings are the same either
+// way; a checked run only takes longer.
+#ifdef TAVREK_QMP_CHECK
+constexpr bool qmp_check = true;
+#else
+constexpr bool qmp_check = false;
+#endif
+
+// Two NaNs count as the same whatever their payload; 0.0 and -0.0 differ.
+bool same_bits(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Aborts when a value is not the one expected, bit for bit. `kind` and
+// `number` say whose value it is; 17 digits tell any two doubles apart.
+void check_same(const char* kind, int number, const char* value, double got, double expected) {
+    if (same_bits(got, expected)) return;
+    std::fprintf(stderr, "QMP check: %s %d: %s is %.17g, expected %.17g\n", kind, number, value,
+                 got, expected);
+    std::abort();
+}
+
 // What a window's expectancies alone decide: each period's two weights and
 // the sums that do not involve the counts. They are computed by the same
 // operations in the same order as when the counts are summed beside them,
-// so a kept window gives the same bits as a fresh one.
+// so a kept window gives the same bits as a fresh one; check_window compares
+// the two in a build with TAVREK_QMP_CHECK.
 struct QmpWindow {
     double c1 = 0.0, c2 = 0.0, c4 = 0.0;  // the constants they were computed with
     std::vector<double> expectancy;
@@ -65,16 +95,47 @@
     k.D = H * H / V;
 }
 
+// Holds a kept window to the values that its expectancies give now. The
+// expectancies themselves were matched by value when it was found.
+void check_window(const QmpWindow& kept, int16_t n, const double* expectancy,
+                  const MethodParams& p) {
+    QmpWindow fresh;
+    compute_window(fresh, n, expectancy, p);
+    const char* const kind = "kept window of length";
+    check_same(kind, n, "w0r", kept.w0r, fresh.w0r);
+    check_same(kind, n, "count of contributing periods", static_cast<double>(kept.periods.size()),
+               static_cast<double>(fresh.periods.size()));
+    for (size_t j = 0; j < fresh.periods.size(); ++j) {
+        const int t = fresh.periods[j];
+        check_same("kept window, period", t, "row", kept.periods[j], t);
+        check_same("kept window, period", t, "w", kept.w[j], fresh.w[j]);
+        check_same("kept window, period", t, "g", kept.g[j], fresh.g[j]);
+    }
+    check_same(kind, n, "W", kept.W, fresh.W);
+    check_same(kind, n, "W2", kept.W2, fresh.W2);
+    check_same(kind, n, "W2e", kept.W2e, fresh.W2e);
+    check_same(kind, n, "G", kept.G, fresh.G);
+    check_same(kind, n, "H", kept.H, fresh.H);
+    check_same(kind, n, "V", kept.V, fresh.V);
+    check_same(kind, n, "D", kept.D, fresh.D);
+}
+
 WindowCache<QmpWindow, 32> qmp_windows;
 
 const QmpWindow& window_of(int16_t n, const double* expectancy) {
     const MethodParams& p = estimators.params;
-    return qmp_windows.find(
+    bool computed = false;
+    const QmpWindow& found = qmp_windows.find(
         [&](const QmpWindow& k) {
             return k.c1 == p.qmp_c1 && k.c2 == p.qmp_c2 && k.c4 == p.qmp_c4 &&
                    same_expectancies(k.expectancy, n, expectancy);
         },
-        [&](QmpWindow& k) { compute_window(k, n, expectancy, p); });
+        [&](QmpWindow& k) {
+            compute_window(k, n, expectancy, p);
+            computed = true;
+        });
+    if (qmp_check && !computed) check_window(found, n, expectancy, p);
+    return found;
 }
 
 // The series of the process variance, one step at a time so that several
@@ -169,6 +230,39 @@
     pavg_out = pavg;
 
     if (trace != nullptr) *trace = QmpTrace{nu, M, omega, S, q.series.terms};
+}
+
+// Holds the shared ratios that batch window i reads to its own divisions.
+// Periods without expectancy are never read.
+void check_ratios(int i, const RatingWindow& w, const double* shared) {
+    for (int t = 0; t < w.n; ++t) {
+        if (!(w.expectancy[t] > 0.0)) continue;
+        check_same("batch window", i, "shared ratio", shared[t], w.defects[t] / w.expectancy[t]);
+    }
+}
+
+// Holds the rating of batch window i to the same window rated alone. The
+// values are compared about in the order they are computed, so that the one
+// reported lies close to the cause.
+void check_alone(int i, const RatingWindow& w, const Rating& got, const QmpTrace& trace) {
+    Rating alone;
+    QmpTrace inside;
+    const int16_t rc =
+        qmp_estimate(w.n, w.defects, w.expectancy, alone.pavg, alone.pvar, alone.best, alone.bvar,
+                     alone.indx, alone.pfac, &inside);
+    const char* const kind = "batch window";
+    check_same(kind, i, "result", 0.0, rc);
+    check_same(kind, i, "indx", got.indx, alone.indx);
+    check_same(kind, i, "pavg", got.pavg, alone.pavg);
+    check_same(kind, i, "S", trace.S, inside.S);
+    check_same(kind, i, "nu", trace.nu, inside.nu);
+    check_same(kind, i, "M", trace.M, inside.M);
+    check_same(kind, i, "series_terms", trace.series_terms, inside.series_terms);
+    check_same(kind, i, "pvar", got.pvar, alone.pvar);
+    check_same(kind, i, "omega", trace.omega, inside.omega);
+    check_same(kind, i, "best", got.best, alone.best);
+    check_same(kind, i, "bvar", got.bvar, alone.bvar);
+    check_same(kind, i, "pfac", got.pfac, alone.pfac);
 }
 
 }  // namespace
@@ -213,6 +307,7 @@
         if (results[i] != 0) continue;
         const int first = first_row(w, lowest, period_rows);
         if (first >= 0) {
+            if (qmp_check) check_ratios(i, w, ratios + first);
             start_rating(q[i], w.n, w.expectancy, [&](int t) { return ratios[first + t]; });
         } else {
             start_rating(q[i], w.n, w.expectancy,
@@ -229,6 +324,9 @@
     for (int i = 0; i < count; ++i) {
         if (results[i] != 0) continue;
         Rating& g = ratings[i];
-        finish_rating(q[i], g.pavg, g.pvar, g.best, g.bvar, g.indx, g.pfac, nullptr);
-    }
-}
+        QmpTrace trace;  // filled for the check only
+        finish_rating(q[i], g.pavg, g.pvar, g.best, g.bvar, g.indx, g.pfac,
+                      qmp_check ? &trace : nullptr);
+        if (qmp_check) check_alone(i, windows[i], g, trace);
+    }
+}
